The replay folder tests leave some of the pruning rules unchecked. No test covers a high-score entry pushed off a full table by better scores. None covers an entry that a score still being named has displaced in memory while scores.ini keeps it. Pruning without naming a replay to spare is not tried either, and the test of a given-up score ignores that game's replay. Please cover these cases, and let the fixture leave a name entry open. A mistake here silently deletes a player's replay or keeps one for good.

The fixture's Play is the one helper that takes a game from its end to a confirmed name. It saves the replay, selects the table, inserts the score, calls NoteScoreOffered, types the name and presses Enter, all in one go. A test that needs the state in between, with the score in the table but no name confirmed, cannot get it from Play. The test of a given-up score therefore repeats the first steps by hand: SaveGameReplay, SetTable, Insert and NoteScoreOffered, before it sends key 27.

That state in between matters for pruning. PruneReplays promises to keep a replay whose entry stands either in the table in memory or in scores.ini. The two differ exactly while a name is being typed, because the offered score has already displaced a row in memory and the file still holds the old one. If pruning consulted only memory, it would delete the replay of an entry that Esc is about to bring back. That is the most harmful mistake possible here, so it deserves a test of its own.

I split the first half of Play into Offer, which returns whether the score entered and hands the file name back through a reference. Play then calls Offer and goes on with the typing and the Enter key. The order of calls stays as it is: save first, then select the table, then insert, then note the offer. This order matters because NoteScoreOffered receives no file name and relies on the replay saved last.

An alternative is an extra parameter on Play that picks Enter or Esc. It would serve the given-up score, but not a test that has to prune while the entry is still open. Another is to read HighScores.nameEntry after the call to learn whether an entry opened, but that ties the tests to a flag's value when Insert already returns the answer. A bool result with an output argument also fits an ASSERT_TRUE directly, so a test stops at once if its score does not enter.

The first new test pushes an entry off the table. Low scores 100, then ten games score 200 to 209 and take all ten rows. Nine games without a score follow, so Low's game and the 19 after it are exactly the newest 20 and its replay must still exist. One more game makes 21, and Low's replay must then go, leaving 20 files. Checking both sides of that step separates losing the entry from losing the place among the newest, and it would catch a link that outlives its row.

The second new test fills the table with Low at 100 and nine scores from 201 to 209, then plays 20 games without a score, so only the entry protects Low's replay. Offer(150, 1, offered) puts the 150 in the last row, index 9, and in memory Low is gone. The test calls PruneReplays at that moment and expects Low's file to survive. It then sends Esc and expects ReplayOfEntry(0, 9) to return the path of Low's replay, which shows that the link survived as well as the file.

The given-up score in the test with the two Kims becomes a call to Offer with 150 and type 1. With the present lines, dropped receives a file name and ends in a cast to void, so nothing is asserted about that game. With the new lines, the same score is offered in the same table, and the last check requires the file to exist. Giving up a name means that no link is made; it does not mean that the game is discarded. That test probably saves only a handful of games, far fewer than 20, so pruning has no reason to remove the file.

The test with the replays dated 2999 already has the state needed for the keep argument. Its present lines expect 22 files: 20 of the future ones, the new replay and my-best-run.qvr. Calling PruneReplays(file) again must change nothing, so the listing has to equal the earlier one. Calling PruneReplays() with no name must remove the new replay, because it sorts before all of the future files and its score was never offered. That leaves 21 files, and my-best-run.qvr must be among them.

I write the loop counts with kScoreEntries and kReplaysKept, since the point of each test is where a game falls relative to those limits. The scores are cast to uint32_t because the loop counter is an int. The low score is 100 rather than something tiny, a value that the tests with the two Kims already enter successfully.

Most of these expectations rest on the documented behaviour of PruneReplays and on SaveGameReplay pruning after each write. One assumption is worth checking when the tests run: the second new test saves 31 games in quick succession, so names given within one second must keep sorting in the order of saving. The two-digit number in the file name probably covers that. No program code needs to change, and Play keeps its signature, so the tests that call it stay as they are.

@@ -346,19 +346,26 @@
         NameConfirmedHook = nullptr;
         HighScores.Clear();
     }
-    // A game of `score` ends and its score is offered; the name is typed and
-    // confirmed as on the high-score screen. The replay's file name.
-    std::string Play(uint32_t score, const char* name, int type = 1) {
+    // A game of `score` ends and its score is offered; `file` gets the replay's file name. True
+    // when the score entered: its name entry is then open, to be confirmed or given up.
+    bool Offer(uint32_t score, int type, std::string& file) {
         // The replay is saved before the score is offered, because NoteScoreOffered is given no
         // file name and has to go by the replay saved last.
-        const std::string file = SaveGameReplay(Finished(type, score));
+        file = SaveGameReplay(Finished(type, score));
         EXPECT_FALSE(file.empty());
-        // Game types count from 1, tables from 0. Score 0 does not enter, so such a game leaves a
-        // replay and no link. A score that enters needs a name that is not empty, as Enter on an
-        // empty one keeps the entry open.
+        // Game types count from 1, tables from 0.
         HighScores.SetTable(static_cast<unsigned>(type - 1));
-        if (HighScores.Insert(score)) {
-            NoteScoreOffered(type - 1, HighScores.insertPos, score);
+        if (!HighScores.Insert(score)) return false;
+        NoteScoreOffered(type - 1, HighScores.insertPos, score);
+        return true;
+    }
+    // Offers a score; the name is typed and confirmed as on the high-score
+    // screen. The replay's file name.
+    std::string Play(uint32_t score, const char* name, int type = 1) {
+        // Score 0 does not enter, so such a game leaves a replay and no link. A score that enters
+        // needs a name that is not empty, as Enter on an empty one keeps the entry open.
+        std::string file;
+        if (Offer(score, type, file)) {
             for (const char* p = name; *p; ++p)
                 HighScores.HandleMessage(nullptr, Msg::Char, static_cast<unsigned char>(*p), 0, 0, 0, 0);
             HighScores.HandleMessage(nullptr, Msg::KeyDown, 13, 0, 0, 0, 0);
@@ -422,6 +429,33 @@
     EXPECT_EQ(ReplayOfEntry(0, 0), "");
 }
 
+TEST_F(ReplayFolderTest, AnEntryPushedOffTheTableLosesItsReplay) {
+    const std::string low = Play(100, "Low");
+    // ten better scores take every row
+    for (int i = 0; i < kScoreEntries; ++i) Play(static_cast<uint32_t>(200 + i), "Top");
+    for (int i = 0; i < kReplaysKept - kScoreEntries - 1; ++i) Play(0, "");
+    // Low's game and the 19 since are the newest 20, so it is kept without an entry.
+    EXPECT_TRUE(fs::exists("replays/" + low));
+    Play(0, "");
+    EXPECT_FALSE(fs::exists("replays/" + low));
+    EXPECT_EQ(Files().size(), static_cast<size_t>(kReplaysKept));
+}
+
+TEST_F(ReplayFolderTest, AnEntryInScoresIniKeepsItsReplayWhileAnotherIsNamed) {
+    const std::string low = Play(100, "Low");
+    for (int i = 1; i < kScoreEntries; ++i) Play(static_cast<uint32_t>(200 + i), "Top");
+    for (int i = 0; i < kReplaysKept; ++i) Play(0, "");  // only its entry holds Low's replay now
+    std::string offered;
+    ASSERT_TRUE(Offer(150, 1, offered));
+    // In memory the 150 has pushed Low off the last row; scores.ini still has Low there.
+    ASSERT_EQ(HighScores.insertPos, kScoreEntries - 1);
+    PruneReplays();
+    EXPECT_TRUE(fs::exists("replays/" + low));
+    // Esc brings the row back, and its link with it
+    HighScores.HandleMessage(nullptr, Msg::KeyDown, 27, 0, 0, 0, 0);
+    EXPECT_EQ(ReplayOfEntry(0, kScoreEntries - 1), ReplayPath(low));
+}
+
 // Equal scores go below one another, so the two rows of Kim with 100 agree in table, score and
 // name, and only their order tells which replay belongs to which.
 TEST_F(ReplayFolderTest, EntriesAlikeFindTheirOwnReplaysInOrder) {
@@ -435,10 +469,8 @@
     EXPECT_EQ(ReplayOfEntry(0, 2), ReplayPath(second));
     EXPECT_EQ(ReplayOfEntry(1, 0), ReplayPath(better));
     // a score offered but given up (Esc) links nothing
-    const std::string dropped = SaveGameReplay(Finished(1, 150));
-    HighScores.SetTable(0);
-    ASSERT_TRUE(HighScores.Insert(150));
-    NoteScoreOffered(0, HighScores.insertPos, 150);
+    std::string dropped;
+    ASSERT_TRUE(Offer(150, 1, dropped));
     // 27 is Esc. It reloads the tables from scores.ini, so the 150 in row 0 goes and the first Kim
     // is back there; the replay offered for that row must not stay behind on it.
     HighScores.HandleMessage(nullptr, Msg::KeyDown, 27, 0, 0, 0, 0);
@@ -447,7 +479,8 @@
     // the replay file of an entry gone from the folder: no replay
     fs::remove("replays/" + other);
     EXPECT_EQ(ReplayOfEntry(0, 1), "");
-    (void)dropped;
+    // the game given up has no entry, but its replay is still one of the newest
+    EXPECT_TRUE(fs::exists("replays/" + dropped));
 }
 
 TEST_F(ReplayFolderTest, OnlyTheGamesOwnFilesAreEverRemoved) {
@@ -485,6 +518,15 @@
     // 20 of the 25 future files, the new replay and my-best-run.qvr.
     EXPECT_EQ(files.size(), 2u + kReplaysKept);
     EXPECT_TRUE(fs::exists("scores.ini"));
+    // Named again, the new replay is spared again. Not named, it goes: 20 others sort after it and
+    // no entry holds it.
+    PruneReplays(file);
+    EXPECT_EQ(Files(), files);
+    PruneReplays();
+    const std::vector<std::string> left = Files();
+    EXPECT_FALSE(std::binary_search(left.begin(), left.end(), file));
+    EXPECT_TRUE(std::binary_search(left.begin(), left.end(), "my-best-run.qvr"));
+    EXPECT_EQ(left.size(), 1u + kReplaysKept);
 }
 
 TEST_F(ReplayFolderTest, AFolderThatCannotBeMadeLosesOnlyTheReplay) {
